Picking on an object whose frame has collapsed, for example one scaled to zero along an axis, can leave infinite or NaN values in the placements, the drawing plane and the picked point, and Insert then adds objects with those transforms to the scene. Such a pick should fail and place nothing when a copy has no finite placement. Snapping to the symmetry should leave the picked point finite.

placeCopies computes one matrix per symmetric copy and stores it in v.placements without looking at the result. The first one also becomes v.drawingPlane. select then carries on, and for ActionInsert outside the idle state it hands placements straight to scene->addObjectToList and returns true. If elementFrame, a copy's point or frame, or the scale S is not finite, the damage goes into the scene as an object transform. The function has no way to report this, because it returns void.

The symmetry snap is a second source. When MergeCopies succeeds, pick.point is recomputed through mat4::inverse(pick.objectFrame), which divides by the determinant of the 3x3 block. The matrix header offers tryInverse for callers that must never store inf or NaN: it returns false and leaves its output alone when there is no finite inverse. That fits here better than testing the determinant by hand.

I let placeCopies return a bool and check each placement with isFinite as it is built. On the first failure it clears the placements, so none of the bad matrices survive, and clears mergeKept and mergeDropped too, since their indices would refer to copies that are gone. The drawing plane is assigned after the loop, so a refused pick keeps the previous one. I also move the update of pick.point after the loop, so that a refused pick keeps the point it was picked at. Rejecting every singular objectFrame up front would be simpler, but it is too strict: a flattened object can still give finite placements, and Insert accepts those today. Filtering inside addObjectToList would protect the scene but leave placements and drawingPlane broken.

Take an elementFrame whose x translation is infinite, with one copy. The product gives a first row that is NaN throughout, translation included; today that becomes the drawing plane, and Insert adds an object with it. With the check, placements is empty, select returns false and nothing is added. Now take an objectFrame equal to mat4::Scale(1, 1, 0) with a finite elementFrame and scale, and a merge that succeeds. Today the division by a zero determinant makes pick.point non-finite. With tryInverse the point stays as picked, and the finite placements are still used.

Callers notice one thing: select can now return false although pickBrush is placed, and this also holds for picks outside assembly mode that reach placeCopies. They probably treat that like a pick that hit nothing, but this still has to be checked. An empty list of points still counts as success, as it does now. A test should pin down both examples, including that drawingPlane is unchanged after a refusal, and that an ordinary invertible frame with the snap on still moves pick.point to the merged position.

@@ -41,8 +41,10 @@
 // Insert, Draw and picks outside assembly mode: one placement per symmetric
 // copy about the picked point, laid out in the frame of the chosen kind
 // (Screen: the camera's axes; World: the world axes; Object: the picked
-// object's axes), the first also the drawing plane.
-void placeCopies(GLView& v, GLView::TFrameType kind) {
+// object's axes), the first also the drawing plane. False when a copy has no
+// finite placement (a collapsed frame): no placement is left then, and the
+// drawing plane and the picked point stay as they were.
+bool placeCopies(GLView& v, GLView::TFrameType kind) {
     ABrush& pick = v.pickBrush;
     const mat3 O = pick.objectFrame.block();
     const mat3 R = kind == GLView::FrameScreen ? O * v.drawingCamera : kind == GLView::FrameWorld ? O : mat3();
@@ -54,8 +56,7 @@
 
     const double pixel = length(O * pick.pixelVector);
     const mat4 S = placement::Scale(v, pixel);
-    if (v.snapSymmetry && placement::MergeCopies(v, points, frames, list, pixel))
-        pick.point = mat4::inverse(pick.objectFrame).transformProject(R * points[0]);
+    const bool merged = v.snapSymmetry && placement::MergeCopies(v, points, frames, list, pixel);
 
     v.placements.resize(points.size());
     const mat4& W = pick.elementFrame;
@@ -66,8 +67,22 @@
             // The new object keeps the picked object's axes; only the
             // symmetric arrangement follows the frame.
             v.placements[i] = W * mat4::Translation(R * points[i]) * mat4::FromMat3(R * frames[i] * Rinv) * S;
+        if (!v.placements[i].isFinite()) {
+            // The merge record names copies by index: it goes with them.
+            v.placements.clear();
+            v.mergeKept.clear();
+            v.mergeDropped.clear();
+            return false;
+        }
+    }
+    if (merged) {
+        // A flattened object's frame has no inverse: the point then stays
+        // where it was picked.
+        mat4 toObject;
+        if (pick.objectFrame.tryInverse(toObject)) pick.point = toObject.transformProject(R * points[0]);
     }
     if (!v.placements.empty()) v.drawingPlane = v.placements[0];
+    return true;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
         if (action == ActionMultiply) return pickBrush.hit() && !idle() && multiplyPlacements(*this);
         if (action != ActionInsert && action != ActionDraw) return true;
     }
-    placeCopies(*this, kind);
+    if (!placeCopies(*this, kind)) return false;
     if (action == ActionInsert && !idle())
         scene->addObjectToList(activeTool, placements, Scene::THierarchyType(hierarchy(false)), onAllInstances());
     return true;
